When two scripts with styles are joined in part 1's own format, the target keeps the styles of part 1 only. Dialogue lines of part 2 may be set in a style that part 2 defines and part 1 does not. In the target they then name a style that is defined nowhere, and the user is told nothing about it.

The message that ends such a join should name those styles, so that the user can add them or join into another format. Joins that lose no style this way should end with the same message as today, and the target's contents should not change.

The comment at the top of the file says what a join in part 1's format keeps: part 1's header, styles and other lines. Part 2 contributes its cues, moved by the offset. For a script format this leaves a gap, because a dialogue line does not carry its look with it. It names a style, and the definition of that style sits in a `Style:` line elsewhere in the script.

`JoinCues` already guards one consequence of reading part 2's lines under part 1's header. It compares `EventsFieldOrder` of both parts and refuses the join when the orders differ. Nothing comparable exists for styles. After a successful append, `state.endMessage` is set from `JoinDoneText(job, state.values.joinOffsetMs)`, which gets only the job and the offset. A dialogue line set in an undefined style therefore passes without a word.

I considered copying the missing `Style:` lines into the target. Part 1 goes through `WriteKeepingFormat` before `LoadPart2` runs, and an output with one target may be written to disk while the job runs. By the time part 2's styles are known, part 1's header may already be gone from memory. The definitions could still go at the end of the target, but a styles section after the events is unusual, and I would not rely on every player accepting it. Refusing the join is too harsh, since the times and texts are all correct. Naming the styles in the end message leaves the choice to the user and leaves the target's bytes alone.

I have to decide which styles deserve a mention. A style counts when a cue of part 2 is set in it, part 2 defines it, and part 1 does not. The second condition matters: if part 2 names a style that it does not define either, that style was already missing before the join, so the join loses nothing. It also keeps small scripts without any `Style:` lines quiet. A style that part 2 defines but no cue uses is not worth a warning either.

To find the style of a cue I need the position of the style field, and `EventsFieldOrder` already gives the field names in lower case with blanks dropped. I put a comma on both sides of that text and search for `,style,`, so that only a whole field name matches. The number of commas before the match is the index of the field. When there is no such field, `StylesLeftOut` returns an empty text, which is also the result for a kept format that has no events section at all.

Both `EventsFieldOrder` and the search for `Style:` lines walk a script line by line and skip leading blanks. I move that step into `NextScriptLine` instead of writing the loop twice. It drops only spaces and tabs at the front, exactly as the present loop does. A blank line becomes an empty view, which matches none of the `starts_with` tests, so the explicit `continue` is no longer needed and the order found is the same.

Take a part 1 that defines only `Default`, and a part 2 that defines `Default` and `Sign`. Both have the event fields Layer, Start, End, Style, Name and so on, and part 2 holds `Dialogue: 0,0:00:05.00,0:00:07.00,Sign,,0,0,0,,EXIT`. Today the orders match, the cue is appended, and the end message is the result of `JoinDoneText` alone. With the new code, `,style,` is found at position 16 of the padded order with three commas before it, so the index is 3. `FieldAt` then reads `Sign` from the text after `Dialogue:`. The message gains a line: "The target has part 1's styles only; part 2 also uses: Sign."

If part 1 defines `Sign` as well, `part1Styles` contains it, the result stays empty and nothing is added to the message. The same holds when the dialogue line is set in `Default`. Two missing styles, each used by many cues, are named once each, because the names are collected in a set; they come out in sorted order, separated by a comma and a space. Names are compared exactly, including their case.

Lifetimes need some care. `LoadPart2` loads part 2 in place of part 1, so views into part 1's text cannot be kept across it. `StyleNames` therefore returns owned strings, and `part1Styles` is filled before the load, next to `part1Order`. Part 2's styles are looked up right after `CueFormatOfSource` has read its cues, while `state.source` is part 2. The cues' byte ranges point into `CueText`, so that is the text I slice, not the raw source text, which may begin with a byte-order mark.

The check runs only when `cues == &part1 && keep`, the case in which part 2's lines are rewritten under part 1's header. When the target goes through a writer instead, the cues no longer depend on part 1's `Style:` lines in this way, so no remark is due. A cue that starts before 0 and ends at or before it is skipped, because `TakeCues` is documented to leave such a cue out of the target.

The new sentence is a `TR_NOOP` pattern filled by `Compose`, with the names as its value, so a translation can place them freely. It follows a `CRLF`, the same way `NoTargetWritten` joins a second sentence to a box. I leave `state.endWarns` alone, because that flag stands for subtitles left out, and here every subtitle is still written. The translation files probably need the new pattern at their next update; until then the sentence appears in English.

A test should join the two scripts of the example and check that the end message names `Sign` and that the target is the same as before. Further cases should cover a part 1 that also defines `Sign`, a part 2 that defines `Sign` without using it, a cue naming a style that neither part defines, and a join into another format. None of these four should add the sentence. One more case with two missing styles on several cues would pin down the order and the absence of repeats.

@@ -1,7 +1,11 @@
 // The join of parts read whole: part 1 as it stands, then part 2's cues
 // moved by the offset, in part 1's format (its header, styles and other
-// lines kept) or through the target format's writer.
+// lines kept) or through the target format's writer. The end message names
+// the styles that part 2's cues lose when part 1's format is kept.
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +65,17 @@
   return std::string(CRLF) + TR_NOOP("Messages", "No target was written.");
 }
 
+// The script's line that begins at at, the blanks before it dropped; at
+// moves on to the next line.
+std::string_view NextScriptLine(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  const std::size_t b = line.find_first_not_of(" \t");
+  return b == std::string_view::npos ? std::string_view() : line.substr(b);
+}
+
 // The order of a script's event fields as its events' "Format:" line gives
 // it (blanks dropped, lower case); empty for a text with no such line. Part
 // 2's dialogue lines are read by part 1's format line once appended.
@@ -68,13 +83,7 @@
   std::size_t at = 0;
   bool inEvents = false;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    const std::size_t b = line.find_first_not_of(" \t");
-    if (b == std::string_view::npos) continue;
-    line.remove_prefix(b);
+    const std::string_view line = NextScriptLine(text, at);
     if (line.starts_with('[')) {
       inEvents = line.substr(0, 8) == "[Events]" || line.substr(0, 8) == "[events]";
     } else if (inEvents && (line.starts_with("Format:") || line.starts_with("format:"))) {
@@ -87,6 +96,63 @@
     }
   }
   return {};
+}
+
+// The field at index (from 0) of fields parted by commas, without the blanks
+// around it; empty when there are fewer.
+std::string_view FieldAt(std::string_view fields, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = fields.find(',');
+    if (comma == std::string_view::npos) return {};
+    fields.remove_prefix(comma + 1);
+  }
+  fields = fields.substr(0, fields.find(','));
+  const std::size_t b = fields.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  return fields.substr(b, fields.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+using StyleSet = std::set<std::string, std::less<>>;
+
+// The names of the styles a script defines: the first field of each
+// "Style:" line.
+StyleSet StyleNames(std::string_view text) {
+  StyleSet names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view line = NextScriptLine(text, at);
+    if (line.starts_with("Style:") || line.starts_with("style:")) {
+      names.emplace(FieldAt(line.substr(6), 0));
+    }
+  }
+  return names;
+}
+
+// The styles that part 2 (its cues read) defines and sets cues in, but part
+// 1 does not define, as a message lists them. A style that part 2 does not
+// define either was missing before the join and is not told.
+std::string StylesLeftOut(const LoadedSource& part2, const StyleSet& part1Styles) {
+  const std::string_view text = CueText(part2);
+  const std::string order = "," + EventsFieldOrder(text) + ",";
+  const std::size_t style = order.find(",style,");
+  if (style == std::string::npos) return {};
+  const std::string_view before = std::string_view(order).substr(0, style);
+  const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+  const StyleSet defined = StyleNames(text);
+  StyleSet missing;
+  for (const Cue& cue : part2.cues.cues) {
+    // Left out of the target (see TakeCues).
+    if (cue.startMs < 0 && cue.endMs <= 0) continue;
+    const std::string_view line = text.substr(cue.from, cue.to - cue.from);
+    const std::string_view name = FieldAt(line.substr(line.find(':') + 1), index);
+    if (defined.contains(name) && !part1Styles.contains(name)) missing.emplace(name);
+  }
+  std::string list;
+  for (const std::string& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -149,6 +215,8 @@
   }
   const SourceNotes part1Notes = state.source.notes;
   const std::string part1Order = keep ? EventsFieldOrder(state.source.text.text()) : std::string();
+  const StyleSet part1Styles = keep ? StyleNames(state.source.text.text()) : StyleSet();
+  std::string stylesLeftOut;
   bool part2 = LoadPart2(run);
   if (part2) {
     const FormatModule* cues = CueFormatOfSource(state.source);
@@ -161,6 +229,7 @@
                     NoTargetWritten());
       part2 = false;
     } else if (cues != nullptr) {
+      if (cues == &part1 && keep) stylesLeftOut = StylesLeftOut(state.source, part1Styles);
       part2 = AppendCuePart(run, *cues, target, part1Notes, number, keep);
     } else if (LineRoadsWrite(target.format)) {
       AppendPart(run, target.format, state.values.joinOffsetMs, false, number);
@@ -181,6 +250,12 @@
   if (!part2) return false;
   if (!tail.empty()) SaveLine(state, tail);
   state.endMessage = JoinDoneText(job, state.values.joinOffsetMs);
+  if (!stylesLeftOut.empty()) {
+    state.endMessage +=
+        std::string(CRLF) +
+        Compose(TR_NOOP("Messages", "The target has part 1's styles only; part 2 also uses: %1."),
+                {stylesLeftOut});
+  }
   return true;
 }
 
